Several formulas in the vector helpers are written out more than once, although their callers depend on exact float results. The rotation arithmetic appears six times, in RotateX, RotateY, RotateZ and TPointRotation::Apply, and the dot product sum appears in VecDot, VecNormalize and VecReflect. RotatePoint and TPointRotation promise identical bits, but only matching copies keep that promise. A sign or precision slip in one copy would break it unnoticed. Please restructure this so that each of these formulas has a single definition and RotatePoint agrees with TPointRotation by construction. Every result must stay bit for bit the same, and the public interface must not change.

The contract that matters here is about bits, not only about values. The header says that TPointRotation gives every point exactly the bits RotatePoint gives. Today that holds because two separately written pieces of code happen to perform the same operations. RotatePoint builds a T3DPoint and calls RotateX, RotateY and RotateZ, while TPointRotation::Apply spells the same three steps out with its stored sines and cosines.

All six rotation steps have one shape. A pair (a, b) becomes (c * a - s * b, s * a + c * b). For X the pair is (y, z), for Y it is (x, z), and for Z it is (x, y). RotateX, RotateY and RotateZ each write this once, and Apply writes it three times under the names y1, z1, x2, z2, x3 and y3. Those numbered names are correct, but a reader has to trace them to see that each step takes its inputs from the right earlier step.

The dot product has the same problem on a smaller scale. VecDot, VecNormalize and VecReflect each contain the sum of three Ext products. The grouping is significant: the X and Y products are added first and the Z product is added to that sum, and a different grouping can round differently. VecReflect even has a comment saying that its result depends on rounding, yet the sum it rounds is a private copy.

I therefore add two helpers to the anonymous namespace, next to the Ext alias. DotExt returns the sum in long double without narrowing, so each caller still decides when to round. TurnPair takes a and b by reference together with a sine and a cosine, copies both old values, and then assigns both new ones. The copies are needed for the same reason the current comment in RotateX gives: the second assignment must see the unrotated first component.

DotExt has to return Ext and not float. The tempting shortcut is to call VecDot from VecNormalize and VecReflect, but VecDot narrows its result. VecNormalize would then take the square root of an already rounded sum, and that second rounding could change the last bit of the length. In VecReflect the doubling is exact either way, so rounding before it would usually be harmless, but at the ends of the float range it would not be. Sharing the unrounded sum avoids the question in both functions.

For the rotations, the member functions become one call each. RotateX passes V[1] and V[2], RotateY passes V[0] and V[2], and RotateZ passes V[0] and V[1], with std::sin(angle) and std::cos(angle) as the other two arguments. The order inside each pair carries the sign convention. The header says that RotateY turns x toward z, so its pair is (x, z). Passing (z, x) would rotate the other way, and I say so in the comment on TurnPair because that is the easiest mistake to make with it.

Apply then works on three mutable Ext locals and calls TurnPair for X, Y and Z in turn. The z it stores at the end is the one left by the Y step, which is today's z2, because the Z step does not touch z. The x and y it stores come from the Z step and match today's x3 and y3. No value passes through a float in between, so the single narrowing at the end stays where it is.

RotatePoint could keep its T3DPoint and still share TurnPair through the member functions. That would leave two copies of the axis order and of the conversion from degrees, and the promise of equal bits covers those as well. I prefer to let RotatePoint construct a TPointRotation and apply it to the one point. The cost is the same, since both routes compute three sines and three cosines. The constructor also uses the same float-returning DegToRad and widens the result to Ext before calling std::sin and std::cos, so the angles seen by the trigonometric functions do not change.

As an example, take the point (1, 0, 0) with angles (0, 90, 0). DegToRad(90) is the float nearest to half of pi, which lies slightly above it, so its cosine is about -4.371139e-8 and not zero. At present RotateX leaves the point alone, RotateY sets x to that cosine and z to the sine, and RotateZ by zero changes nothing. The stored result is about (-4.371139e-8, 0, 1). With the new code the X call leaves y and z at zero, the Y call turns the pair (1, 0) into the same cosine and sine, and the narrowed result is the same, including the tiny negative x.

For the dot product, reflecting (1, -1, 0) about the normal (0, 1, 0) gives a sum of -1 today, so d is -2 and the result is (1, 1, 0). DotExt returns the same -1, the factor of 2 is still applied before narrowing to float, and the result is again (1, 1, 0). Normalising (3, 4, 0) gets a sum of 25 and a length of 5 both before and after. A zero vector still divides by a zero length and becomes NaN, which the header documents, so I add no guard.

Aliasing deserves a check because the header allows an output to alias an input. If a caller passes the same vector as p and angles, the present RotatePoint has read all three angles before it assigns p. The new version has too, because the TPointRotation constructor finishes before Apply runs. Apply itself copies p into locals before writing it back, as it does today.

Nothing changes for callers. The cylinders effect still calls RotatePoint on its eye position, the cel shading still uses VecDot and VecReflect, and the signatures and the private members of TPointRotation stay as the header declares them. Two comments do need new wording. The constructor's comment compares its angles with a separate conversion in RotatePoint that no longer exists, and the opening comment of the file describes two functions running matching steps. T3DPoint is no longer needed by RotatePoint, but it remains part of the header and its rotations keep working.

One consequence for testing is that comparing RotatePoint with TPointRotation::Apply no longer tests two implementations. A useful test should compare RotatePoint with a T3DPoint that is turned by RotateX, RotateY and RotateZ using DegToRad of each angle and then narrowed, and it should require exact float equality for several uneven angles. It should also pin the sign of a single Y turn, as in the example above, and the case where p and angles are the same object. For the dot product, exact expected values for VecNormalize and VecReflect on vectors with three nonzero components would catch an early rounding or a changed grouping.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector helpers, rotations and shared random generator declared in vecmath.h.
  * Arithmetic widens the inputs to long double (Ext), combines them and narrows each result to
- * float. RotatePoint and TPointRotation::Apply run the same X, Y, Z rotation steps on long double
- * intermediates. randSeed is the one state that every RandomValue caller advances.
+ * float. Every rotation step goes through TurnPair and every dot product through DotExt, so their
+ * signs, grouping and precision are fixed in one place. RotatePoint is a TPointRotation applied to
+ * a single point. randSeed is the one state that every RandomValue caller advances.
  */
 #include "render/vecmath.h"
 
@@ -15,6 +16,22 @@
 uint32_t randSeed = 0;
 
 using Ext = long double;
+
+// The dot product before any narrowing. The X and Y products are added first, then the Z product;
+// another grouping could round differently. Callers narrow the result where they need a float.
+Ext DotExt(const TVec3& a, const TVec3& b) { return Ext(a.X) * b.X + Ext(a.Y) * b.Y + Ext(a.Z) * b.Z; }
+
+// Turns the pair (a, b) by the angle with sine s and cosine c, taking a toward b:
+//     a' = c a - s b
+//     b' = s a + c b
+// A rotation about X turns (y, z), one about Y turns (x, z) and one about Z turns (x, y). The order
+// within the pair sets the direction: (z, x) would turn the opposite way about Y.
+void TurnPair(Ext& a, Ext& b, Ext s, Ext c) {
+    // Both old values are copied first so the second assignment still sees the unrotated a.
+    const Ext a0 = a, b0 = b;
+    a = c * a0 - s * b0;
+    b = s * a0 + c * b0;
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
     return TVec3{float(Ext(b.X) - a.X), float(Ext(b.Y) - a.Y), float(Ext(b.Z) - a.Z)};
 }
 
-float VecDot(const TVec3& a, const TVec3& b) { return float(Ext(a.X) * b.X + Ext(a.Y) * b.Y + Ext(a.Z) * b.Z); }
+float VecDot(const TVec3& a, const TVec3& b) { return float(DotExt(a, b)); }
 
 TVec3 VecCross(const TVec3& a, const TVec3& b) {
     return TVec3{float(Ext(a.Y) * b.Z - Ext(a.Z) * b.Y), float(Ext(a.Z) * b.X - Ext(a.X) * b.Z),
@@ -41,7 +58,8 @@
 }
 
 void VecNormalize(TVec3& v) {
-    const float length = float(std::sqrt(Ext(v.X) * v.X + Ext(v.Y) * v.Y + Ext(v.Z) * v.Z));
+    // DotExt rather than VecDot: the sum must not be rounded to float before the square root.
+    const float length = float(std::sqrt(DotExt(v, v)));
     v.X = float(Ext(v.X) / length);
     v.Y = float(Ext(v.Y) / length);
     v.Z = float(Ext(v.Z) / length);
@@ -51,7 +69,7 @@
 
 TVec3 VecReflect(const TVec3& v, const TVec3& n) {
     // 2(v.n) is narrowed to float before it scales n, and the result depends on that rounding.
-    const float d = float(2 * (Ext(v.X) * n.X + Ext(v.Y) * n.Y + Ext(v.Z) * n.Z));
+    const float d = float(2 * DotExt(v, n));
     return TVec3{float(v.X - Ext(d) * n.X), float(v.Y - Ext(d) * n.Y), float(v.Z - Ext(d) * n.Z)};
 }
 
@@ -68,16 +86,14 @@
 float DegToRad(float degrees) { return float(Ext(degrees) / 360 * 2 * 3.14159265358979323846264338327950288L); }
 
 void RotatePoint(TVec3& p, const TVec3& angles) {
-    T3DPoint point(p.X, p.Y, p.Z);
-    point.RotateX(DegToRad(angles.X));
-    point.RotateY(DegToRad(angles.Y));
-    point.RotateZ(DegToRad(angles.Z));
-    p = TVec3{float(point.X()), float(point.Y()), float(point.Z())};
+    // The constructor has read all of angles before Apply writes p, so the two may be one object.
+    const TPointRotation rotation(angles);
+    rotation.Apply(p);
 }
 
 TPointRotation::TPointRotation(const TVec3& angles) {
-    // The angles go through the same float-returning DegToRad as in RotatePoint, so these sines
-    // and cosines equal those RotateX, RotateY and RotateZ compute.
+    // DegToRad narrows each angle to float before it is widened again, so these sines and cosines
+    // equal those RotateX, RotateY and RotateZ compute when they are given DegToRad's result.
     const Ext x = DegToRad(angles.X), y = DegToRad(angles.Y), z = DegToRad(angles.Z);
     SinX = std::sin(x);
     CosX = std::cos(x);
@@ -87,38 +103,21 @@
     CosZ = std::cos(z);
 }
 
-// The steps of TFloatVector's RotateX, RotateY and RotateZ, with the point
+// The same turns as TFloatVector's RotateX, RotateY and RotateZ, with the point
 // held in extended precision throughout and narrowed once at the end.
 void TPointRotation::Apply(TVec3& p) const {
-    const Ext x = p.X, y = p.Y, z = p.Z;
-    // y1 and z1 both use the original y and z, as RotateX reads both before writing either.
-    const Ext y1 = CosX * y - SinX * z, z1 = SinX * y + CosX * z;
-    const Ext x2 = CosY * x - SinY * z1, z2 = SinY * x + CosY * z1;
-    const Ext x3 = CosZ * x2 - SinZ * y1, y3 = SinZ * x2 + CosZ * y1;
-    p = TVec3{float(x3), float(y3), float(z2)};
+    Ext x = p.X, y = p.Y, z = p.Z;
+    TurnPair(y, z, SinX, CosX);
+    TurnPair(x, z, SinY, CosY);
+    TurnPair(x, y, SinZ, CosZ);
+    p = TVec3{float(x), float(y), float(z)};
 }
 
-void TFloatVector::RotateX(long double angle) {
-    const Ext s = std::sin(angle), c = std::cos(angle);
-    // Both old components are copied first so the second assignment still sees the unrotated y.
-    const Ext y = V[1], z = V[2];
-    V[1] = c * y - s * z;
-    V[2] = s * y + c * z;
-}
+void TFloatVector::RotateX(long double angle) { TurnPair(V[1], V[2], std::sin(angle), std::cos(angle)); }
 
-void TFloatVector::RotateY(long double angle) {
-    const Ext s = std::sin(angle), c = std::cos(angle);
-    const Ext x = V[0], z = V[2];
-    V[0] = c * x - s * z;
-    V[2] = s * x + c * z;
-}
+void TFloatVector::RotateY(long double angle) { TurnPair(V[0], V[2], std::sin(angle), std::cos(angle)); }
 
-void TFloatVector::RotateZ(long double angle) {
-    const Ext s = std::sin(angle), c = std::cos(angle);
-    const Ext x = V[0], y = V[1];
-    V[0] = c * x - s * y;
-    V[1] = s * x + c * y;
-}
+void TFloatVector::RotateZ(long double angle) { TurnPair(V[0], V[1], std::sin(angle), std::cos(angle)); }
 
 double RandomValue() {
     // Unsigned arithmetic wraps modulo 2^32; from seed 0 the next seeds are 1, then 134775814.
